Save As gives the melody the typed name before anything is written. If the user cancels the box, refuses to replace an existing melody, or the write fails, the melody is left with that name or with no name at all. A later plain save can then replace the very melody the user refused to overwrite. A typed name should become the melody's own only once the melody is saved under it. Otherwise the earlier name stays, or none while the name label is blank. Saving a nameless melody to the removable medium should follow the same rule, so a failed attempt asks again next time.

The trouble starts in mnuSaveAs_Click, which assigns the answer of ChiediNome directly to melodia_.nomeMelodia. From then on the melody bears a name that no file has received from it. Only the branch for a rejected name takes this back, using the copy in vecchio. The other unsuccessful ways out leave the new value standing.

The worst of these is the refusal. When the file exists, the handler asks through Domanda, and on No it simply ends. Suppose the melody is called "alba", the name label shows something, and the user types "notte", which is already in the folder. Under the present lines the answer No writes nothing, but nomeMelodia is "notte" afterwards. The ordinary Save command probably writes under nomeMelodia without a question, because SalvaMelodia is declared as replacing a file of that name. So the next Save would destroy the melody that the user has just protected.

Cancelling is milder but wrong too. The header says that Chiedi returns an empty text for a cancelled box, and ChiediNome passes its answer on. With "alba" as the current name, a cancelled box leaves nomeMelodia empty, although the user only changed their mind. The empty name also travels on to Percorso and Esiste, so a file called just ".mel" in the folder could even raise the replacement question for a name that nobody typed.

The third way out is a write that fails. SalvaNuova uses ScriviSeLibero so that a name taken in the meantime stays with its owner, and Controlla turns EEXIST into a Guasto. The owner's file survives that attempt, yet the melody still carries the owner's name, so the protection lasts only until the next plain save. A full disk has the same effect on the name, as does a current folder that has gone, where I expect Salva to return without running the write at all.

The rule I want is that a typed name stays a local value until the moment of writing. In mnuSaveAs_Click the answer goes into a const nome. An empty answer returns at once, a rejected one shows the same message as before, and a refused question returns, all without touching nomeMelodia. In the "alba" example, cancelling, typing "a/b" and refusing "notte" all end with "alba", provided that the label isn't blank.

That leaves the write itself. The simplest approach would be to assign nomeMelodia after the write has succeeded. However, vicine_.byte() produces the file's content through a callback, and today it runs while the new name is already in place. I doubt that the content depends on the name, since renaming a melody only renames its file, but I would rather not rest the change on that. So the melody should bear the new name during the write and lose it again if the write doesn't complete.

A small scope guard in the anonymous namespace, NomeProvvisorio, does this. Its constructor puts the new name in place and keeps the old one, and its destructor swaps the old one back unless Conferma was called. It takes the new name by value, so it is safe even if a caller passes a reference to nomeMelodia itself. The swap doesn't throw, which matters in a destructor that runs while a Guasto is on its way. Faults of any other type restore the name as well, which a handler for Guasto alone wouldn't do.

The guard belongs inside the function handed to Salva, not around the call to Salva. Salva returns void, and its declaration in the header stays as it is, so the caller has no direct way to learn whether anything was written. Inside the function the answer is plain: if ScriviSeLibero or ScriviIn comes back without a fault, Conferma follows. If Salva never runs the function, the name was never changed. Once confirmed, the new name is already in place for whatever Salva does after the write, just as it is now.

I considered letting Salva assign the name for everyone, which would be shorter. But SalvaMelodia is public, and it is called directly with a name of the caller's choosing, by the benchmarks and the tests among others. Those callers would suddenly find nomeMelodia changed. The replacing branch of Save As therefore calls Salva with its own function instead of going through SalvaMelodia, and SalvaMelodia needs no change.

One existing rule needs care. For a rejected name, the present code restores vecchio only when lblNome shows something, and otherwise leaves the melody unnamed. The name in nomeMelodia is then probably a leftover that shouldn't be used for saving. If cancelling or refusing simply kept it, a leftover "alba" would survive a cancelled box, whereas today that ends with an empty name. So I clear nomeMelodia before asking when the label is blank. The result for a rejected name is unchanged, and the other unsuccessful exits follow the same rule.

mnuSalvaA_Click has the same early assignment, though only for a melody without a name. If the user types "notte" and no medium is in the machine, the error box appears and the melody is nevertheless called "notte" from then on. With the guard inside the try block, the name is back to empty before the catch handler starts, so the messages come after the state is settled. The price is that a second attempt asks for the name again. I accept that, because keeping it would leave a name with no file behind it. A melody that already has a name gets the same one put in place and, on failure, put back, so nothing changes for it. After success the typed name stays, as it does now.

The rejected branch there keeps its clear(). A name that was already on the melody can hold a refused character too, and today such a name is dropped so that the next attempt asks for another. With the answer in a local value, clear() matters only for that case, but removing it would trap the user with a name that can never be written to the medium.

Tests should pin nomeMelodia after each way out of Save As: cancelled, rejected, refused, failed with EEXIST, failed with a full disk, and successful, both for a free name and for an agreed replacement. The refusal deserves a follow-up Save that checks that the other file's bytes are untouched. The blank label needs its own case, with a leftover name and a cancelled box, expecting an empty name. For the medium, a nameless melody with no medium present should stay nameless, and the same attempt with a medium should leave it with the typed name.

@@ -1,4 +1,6 @@
 // Saving: into the current folder, under a new name, and onto a removable medium.
+#include <utility>
+
 #include "composer/file_panel.h"
 #include "composer/melody_files.h"
 #include "core/file_faults.h"
@@ -12,6 +14,28 @@
 std::string NomeFile(const std::string& nome) {
     return nome + std::string(estensioneMelodia);
 }
+
+/// A name that the user has just given. The melody bears it while it is being written, and keeps it
+/// only when the writing was confirmed: otherwise the name that it had before comes back.
+class NomeProvvisorio {
+public:
+    /// `nome` is the melody's own field, which must outlive this.
+    NomeProvvisorio(std::string& nome, std::string nuovo)
+        : nome_(nome), vecchio_(std::exchange(nome, std::move(nuovo))) {}
+    NomeProvvisorio(const NomeProvvisorio&) = delete;
+    NomeProvvisorio& operator=(const NomeProvvisorio&) = delete;
+    ~NomeProvvisorio() {
+        if (!confermato_) nome_.swap(vecchio_);
+    }
+
+    /// The melody is in a file of that name.
+    void Conferma() { confermato_ = true; }
+
+private:
+    std::string& nome_;
+    std::string vecchio_;
+    bool confermato_ = false;
+};
 
 }  // namespace
 
@@ -34,10 +58,13 @@
     Salva(nome, [this](const std::string& percorso) { ScriviIn(percorso); });
 }
 
-/// Under a name that seemed to be nobody's. If it is somebody's all the same, he keeps it.
+/// Under a name that seemed to be nobody's. If it is somebody's all the same, he keeps it, and the
+/// melody doesn't take it.
 void PannelloFile::SalvaNuova(const std::string& nome) {
-    Salva(nome, [this](const std::string& percorso) {
+    Salva(nome, [this, &nome](const std::string& percorso) {
+        NomeProvvisorio provvisorio(melodia_.nomeMelodia, nome);
         Controlla(a_.file.ScriviSeLibero(percorso, vicine_.byte()));
+        provvisorio.Conferma();
     });
 }
 
@@ -72,23 +99,29 @@
     mnuApri_Click();
     // An empty soprano means there is nothing to save, so no name is asked for.
     if (melodia_.voci[soprano].Vuota()) return;
-    const std::string vecchio = melodia_.nomeMelodia;
-    // The list's current choice is offered as the proposed name.
-    melodia_.nomeMelodia = ChiediNome(List1.Scelta());
-    if (NomeRifiutato(melodia_.nomeMelodia, rifiutatiMelodia)) {
-        // A rejected name is undone: the previous name comes back, unless the name label is blank,
-        // in which case the melody stays unnamed.
-        melodia_.nomeMelodia = SenzaBlanchi(stato_.lblNome.Caption()).empty() ? "" : vecchio;
+    // While the name label is blank the melody counts as unnamed, whatever name is left over: it
+    // stays so unless it is saved here.
+    if (SenzaBlanchi(stato_.lblNome.Caption()).empty()) melodia_.nomeMelodia.clear();
+    // The list's current choice is offered as the proposed name. The answer becomes the melody's
+    // name only by being written: whoever cancels, or gives a name that is rejected, changes
+    // nothing.
+    const std::string nome = ChiediNome(List1.Scelta());
+    if (nome.empty()) return;
+    if (NomeRifiutato(nome, rifiutatiMelodia)) {
         a_.riquadri.MsgBox(a_.globali.testi.msgNomeMelodiaErrato);
         return;
     }
     // A name not yet in the folder is saved as new; an existing one is overwritten only after the
-    // user agrees.
-    if (!a_.file.Esiste(Percorso(melodia_.nomeMelodia))) return SalvaNuova(melodia_.nomeMelodia);
+    // user agrees. Without his consent the melody doesn't take the name either, or the next plain
+    // save would overwrite the other one unasked.
+    if (!a_.file.Esiste(Percorso(nome))) return SalvaNuova(nome);
     const TestiLingua& testi = a_.globali.testi;
-    if (a_.riquadri.Domanda(testi.msgMelodiaEsiste + melodia_.nomeMelodia + "\r\n" +
-                            testi.msgSostituirla))
-        SalvaMelodia(melodia_.nomeMelodia);
+    if (!a_.riquadri.Domanda(testi.msgMelodiaEsiste + nome + "\r\n" + testi.msgSostituirla)) return;
+    Salva(nome, [this, &nome](const std::string& percorso) {
+        NomeProvvisorio provvisorio(melodia_.nomeMelodia, nome);
+        ScriviIn(percorso);
+        provvisorio.Conferma();
+    });
 }
 
 std::string PannelloFile::ChiediNome(const std::string& proposta) {
@@ -99,18 +132,22 @@
 void PannelloFile::mnuSalvaA_Click() {
     if (melodia_.voci[soprano].Vuota()) return;
     // Only a nameless melody asks for a name, and an empty answer stops here.
-    if (melodia_.nomeMelodia.empty()) melodia_.nomeMelodia = ChiediNome("");
-    if (melodia_.nomeMelodia.empty()) return;
-    if (NomeRifiutato(melodia_.nomeMelodia, rifiutatiMelodia)) {
+    const std::string nome = melodia_.nomeMelodia.empty() ? ChiediNome("") : melodia_.nomeMelodia;
+    if (nome.empty()) return;
+    if (NomeRifiutato(nome, rifiutatiMelodia)) {
+        // A name that the melody had already is dropped too, so that the next time asks for one.
         melodia_.nomeMelodia.clear();
         a_.riquadri.MsgBox(a_.globali.testi.msgNomeMelodiaErrato);
         return;
     }
-    const std::string nomeFile = NomeFile(melodia_.nomeMelodia);
+    const std::string nomeFile = NomeFile(nome);
     // The wait pointer is put back on both paths, before any message box is shown.
     finestra_.MousePointer = puntatoreAttesa;
     try {
+        // A nameless melody stays nameless when the medium doesn't take it.
+        NomeProvvisorio provvisorio(melodia_.nomeMelodia, nome);
         ScriviSulSupporto(nomeFile);
+        provvisorio.Conferma();
     } catch (const Guasto& guasto) {
         finestra_.MousePointer = puntatoreNormale;
         MostraErroreSupporto(guasto);
